The level benchmark can be narrowed to rebuilding one level for a profiler, but there is no such switch for the race. Profiling a race tick means running the whole benchmark, with level builds and both kinds of race mixed into the samples. Setting BENCH_PROFILE_RACE to scenery or plain should fly just that kind of race repeatedly and print its mean tick. Any other value should be refused with a message.

At present main offers one way to narrow the work for a profiler: BENCH_PROFILE_LEVEL, which rebuilds a single level and prints one level.build.worst_tick_ms line. The race has no counterpart. The race loop calls RaceTick with a scenery flag that changes between calls and collects times into least[0] or least[1], so a profile of the full program blends both kinds of race with the level builds. That hides exactly what someone comparing scenery with plain wants to see.

I follow the pattern already there: an environment variable read at the top of main, a short run, one figure line, and an early return. Folding the race into BENCH_PROFILE_LEVEL would be awkward, because its value goes through std::atoi, and a word like plain would silently become level 0. A separate BENCH_PROFILE_RACE with the values scenery and plain keeps the two meanings apart, and those words also complete the figure's name, level.race_tick.scenery_ms or level.race_tick.plain_ms. The figure must be computed as the full run computes it, by averaging the vector that RaceTick fills, so I move the mean lambda to the start of main. Both paths then share one definition, and its body stays the same.

With BENCH_PROFILE_RACE=plain, the present program ignores the variable and goes through everything. With the new code it flies the plain race twelve times, passing the same least vector each time, and prints one line. If that vector ended as 0.2 and 0.4, the line would read level.race_tick.plain_ms 0.300 ms. With BENCH_PROFILE_RACE=off, the present program again runs in full, whereas the new code writes to stderr that the value must be scenery or plain, and returns 1. An empty value is refused in the same way, since getenv returns a non-null pointer for it. I prefer refusing to guessing, because a misspelt kind would otherwise yield a long profile of the wrong race.

RaceTick reports failure with a negative result, probably when the scene does not load or no tick was measured. The new path checks for that on each run and returns 1 with a message, so it never prints a mean of 0 as if it were a real figure. If both profile variables are set, the race one wins because it is read first. One limit belongs in the comment: every run is a new game whose first race is flown but not measured, so a profiler's samples include that race and the game's start as well. Skipping it would change what the figure means.

With BENCH_PROFILE_RACE unset, the new block is passed over, and scenery and plain still come from mean(least[1]) and mean(least[0]). A check should pin down that each of the two values prints exactly one figure line under its own name and returns 0, and that an unknown value prints no figure and returns 1. The time itself depends on the machine, so it should not be asserted.

@@ -199,6 +199,33 @@
 }  // namespace
 
 int main() {
+  // The mean over a race's ticks; 0 when there are none.
+  auto mean = [](const std::vector<double>& v) {
+    double sum = 0;
+    for (double x : v) sum += x;
+    return v.empty() ? 0.0 : sum / static_cast<double>(v.size());
+  };
+  // BENCH_PROFILE_RACE=scenery|plain: only fly that kind of race, many times
+  // over (for a profiler). Each run is a new game, whose first race is flown
+  // too but not measured.
+  if (const char* only = std::getenv("BENCH_PROFILE_RACE")) {
+    const std::string kind = only;
+    if (kind != "scenery" && kind != "plain") {
+      std::fprintf(stderr, "level_figures: BENCH_PROFILE_RACE must be scenery or plain, not \"%s\"\n", only);
+      return 1;
+    }
+    std::vector<double> least;
+    for (int run = 0; run < 12; ++run) {
+      int ticks = 0;
+      double wall = 0;
+      if (RaceTick(kind == "scenery", ticks, wall, least) < 0) {
+        std::fprintf(stderr, "level_figures: no race was measured\n");
+        return 1;
+      }
+    }
+    std::printf("level.race_tick.%s_ms %.3f ms\n", kind.c_str(), mean(least));
+    return 0;
+  }
   // BENCH_PROFILE_LEVEL=N: only rebuild level N, many times over (for a profiler).
   if (const char* only = std::getenv("BENCH_PROFILE_LEVEL")) {
     double first = 0;
@@ -230,11 +257,6 @@
       RaceTick(scenery, ticks, wall, least[scenery ? 1 : 0]);
     }
   }
-  auto mean = [](const std::vector<double>& v) {
-    double sum = 0;
-    for (double x : v) sum += x;
-    return v.empty() ? 0.0 : sum / static_cast<double>(v.size());
-  };
   const double scenery = mean(least[1]), plain = mean(least[0]);
   std::printf("level.build.worst_tick_ms %.2f ms\n", worst);
   std::printf("level.build.worst_tick_cpu_ms %.2f ms\n", std::max(cpuShort, cpuLong));
